The chart can be zoomed only by dragging out a rectangle with the left mouse button. A keyboard user can walk the bars but never get closer to one, and Ctrl+wheel pans exactly like the plain wheel.

Let Ctrl+wheel and a touchpad pinch zoom sideways about the bar under the pointer. While the chart has the focus, let plus and minus zoom about the chosen bar and 0 undo the zoom. The value axis keeps its range while zoomed. Zooming all the way out should return to the ordinary view near the same bars. The wheel without Ctrl and the existing arrow, Home and End keys must work as before.

The wheel handler treats all wheel input as panning. It takes the layout, ignores the event when the chart is unzoomed and shows all its bars, and otherwise turns the wheel's movement into whole bars for PanBars. It never looks at the modifiers, so Ctrl+wheel pans by BarsPerWheelNotch bars per notch, or does nothing when all bars fit. Most programs have taught people to expect a zoom there.

The keyboard has the same gap. keyPressEvent knows the four keys in its Steps table and hands everything else to QWidget. Someone who reaches the chart with Tab can choose a bar but cannot widen it. A pinch fares no better, because event() handles only tooltips itself and passes every other type to the base class.

The state for a zoom already exists: m_zoom.View is a fixed ChartView once zoomed, and m_pan says where the unzoomed window stands. I therefore need no new member, and the class declaration can stay as it is. What is missing is one calculation: given the positions in view, an anchor and a scale, find the new positions. I put that in a file-local function, ZoomAbout, which takes the two states by reference and reports whether anything changed. The wheel, the pinch and the keys then differ only in their anchor and scale.

I scale only the positions and leave the value range alone. Bars are compared by height from a common base, and narrowing the value axis at every notch would soon push that base or the tops out of the plot. Someone who wants a closer look at the values can still drag a rectangle. If such a rectangle is already in force, zooming sideways keeps its value range until the view returns to the unzoomed state.

The anchor has to stay at the same place in the plot, otherwise the bar under the pointer slides away while the wheel turns. The new left edge is therefore the anchor minus its old distance from the left edge, multiplied by the ratio of the new span to the old one. I clamp the anchor into the current view first, because the pointer may be over the axis numbers and the chosen bar may have been panned out of view. I also clamp the result to the range from half a slot before the first bar to half a slot after the last.

Take ten bars that all fit, so the view runs from -0.5 to 9.5, with the pointer at position 4. Today one Ctrl+wheel notch is ignored, because every bar is already shown. With a step of 1.25 the span goes from 10 to 8 and the left edge becomes 4 - 4.5 * 0.8, which is 0.4. The view then runs from 0.4 to 8.4, and position 4 has not moved on the screen. A notch the other way brings the span back to 10, and the zoom ends.

Zooming out needs a definite end, and it should be the ordinary view and not a fixed view that merely looks like it. A fixed view no longer follows the pan window, and one wider than that window would squeeze the bars below the readable width that layout.Fit stands for. So once the wanted span reaches the size of the window that PanWindow gives, I reset m_zoom.View. Rounding can leave the span a hair short after several steps in and out, hence a tolerance of one millionth of a bar.

Resetting the zoom alone would restore the pan position from before it, which may be far from the bars the user is looking at. Suppose there are 200 bars, 40 fit, and the unzoomed window follows the newest, starting at bar 160. If the zoomed view runs from 99.5 to 131.5 and the pointer is at 115.5, one notch out asks for a span of 40 with its left edge at 95.5. The window should then start at bar 96, so I pass the difference of -64 to PanBy. Using PanBy also keeps its rule that reaching the newest bars goes back to following them.

Zooming in stops at a span of one bar, since nothing narrower helps to read a bar sideways. A dragged rectangle may already be narrower than that, and the limit must not widen it when the user asks to zoom in. The lower bound is therefore the smaller of the current span and one: such a view stays put on the way in and grows normally on the way out. A chart with a single bar has a span of one already, so zooming in changes nothing there.

For the keys I accept Shift and the keypad modifier, because many layouts need Shift for the plus sign and Qt marks keypad keys separately. With Ctrl, Alt or Meta held, the keys still go to the base class, so a window shortcut on those combinations keeps its chance. The 0 key uses an infinite scale: the wanted span is then larger than any window, and the same path that ends a zoom by minus also handles 0, including the move of the pan window.

A keyboard zoom has to choose its bar explicitly. Until a key has chosen one, ChosenBar() answers with the newest bar in view, and that answer can change as soon as the view does. So after a zoom I call ViewChanged() and then ChooseBar() with the bar taken beforehand. In the ten-bar example with bar 9 chosen, plus first gives a view from 1.4 to 9.4, which cuts the rightmost tenth of the bar's slot. ChooseBar() pans by what StepsToShow asks for, presumably the missing 0.1. It also emits BarChosen, so a screen reader hears which bar the zoom is about.

For the wheel I use angleDelta() and raise the step to the number of notches, so a high-resolution wheel zooms smoothly without a remainder to carry over. The notch angle of 120 is now needed in two places and gets a name. For the pinch, Qt's value() is a small relative change of size per event. I take its exponential, which is always positive and makes equal movements in and out cancel. Both ignore or pass on the event when there are no bars or no frame, as there is no position to zoom about.

The visible change for existing users is that Ctrl+wheel no longer pans. The path without Ctrl runs the same condition and arithmetic as before, and the arrow, Home and End keys still reach the lookup in Steps with the same test on the modifiers. The window adds and clears bars through AddChartBar and ClearChartBars, whose signatures and behaviour are untouched. A view zoomed this way is an ordinary m_zoom.View, so adding or clearing bars should treat it like a dragged one.

Tests should pin down the anchor, by checking that the position under the pointer maps to the same pixel before and after a Ctrl+wheel notch. They should check that the value range is unchanged while zoomed, that a notch in and a notch out leave IsZoomed() false, and that 0 ends a zoom with the chosen bar in view. Further cases worth having are plus with Shift held, a single bar, an empty chart, and a plain wheel turn that still pans. A rectangle narrower than one bar, followed by plus, guards the lower bound.

@@ -13,12 +13,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -29,6 +31,71 @@
 
 // Pixels above and below the slim scroll indicator that still grip it.
 constexpr double ScrollGrip = 4;
+
+// What QWheelEvent::angleDelta() gives for one notch of a mouse wheel.
+constexpr double NotchAngle = 120;
+
+// A wheel notch or a key press zooms by this factor.
+constexpr double ZoomStep = 1.25;
+
+// Wheel, pinch and keys zoom in until one bar fills the plot; only a dragged
+// rectangle goes closer.
+constexpr double NarrowestZoom = 1;
+
+// Zooming in and out again may miss the unzoomed width by rounding; this
+// close to it, in bars, the zoom is over.
+constexpr double ZoomSlack = 1e-6;
+
+// Zooms sideways so that `scale` times as many bars are in view (below 1:
+// closer), with position `anchor` staying where it is in the plot. The values
+// in view stay as they are, so the bars keep their base and their heights.
+// As wide as the unzoomed chart, the zoom ends and the pan window takes over
+// where the view stood. `count` is at least one. False when nothing changed.
+bool ZoomAbout(ZoomState& zoom, PanState& pan, const ChartLayout& layout, std::size_t count, double anchor,
+               double scale)
+{
+    const AxisRange from = layout.View.X;
+    const double span = from.Max - from.Min;
+    // A dragged rectangle may be narrower than the limit; it is not widened.
+    const double wanted = std::max(span * scale, std::min(span, NarrowestZoom));
+    if (wanted == span || (!zoom.View && wanted > span))
+        return false;
+
+    const BarWindow window = PanWindow(count, layout.Fit, pan);
+    const auto widest = static_cast<double>(window.Size());
+    const double shown = std::min(wanted, widest);
+    const double held = std::clamp(anchor, from.Min, from.Max);
+    // Bar i is centred on i: the bars reach from -0.5 to count - 0.5.
+    const double left = std::clamp(held - (held - from.Min) * shown / span, -0.5,
+                                   static_cast<double>(count) - 0.5 - shown);
+    if (wanted < widest - ZoomSlack) {
+        zoom.View = ChartView{{left, left + shown}, layout.View.Y};
+        return true;
+    }
+    zoom.View.reset();
+    const long first = std::lround(left + 0.5);
+    pan = PanBy(pan, count, layout.Fit, first - static_cast<long>(window.First));
+    return true;
+}
+
+// The scale that a key zooms by, for ZoomAbout: plus and minus go a step
+// closer or back, 0 all the way back. Empty for any other key.
+std::optional<double> ZoomKeyScale(const QKeyEvent& event)
+{
+    // Many keyboards need Shift for the plus; the keypad marks its own keys.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return 1 / ZoomStep;
+    case Qt::Key_Minus:
+        return ZoomStep;
+    case Qt::Key_0:
+        return std::numeric_limits<double>::infinity();
+    default:
+        return std::nullopt;
+    }
+}
 
 // glibc keeps freed memory for the next allocations, out of the system's
 // reach; a cleared chart of many bars would stay as large as it was. Clear
@@ -270,9 +337,23 @@
 
 void BarChart::wheelEvent(QWheelEvent* event)
 {
+    const ChartLayout layout = CurrentLayout();
+    // Ctrl+wheel zooms about the bar under the pointer, away from the user
+    // for closer; parts of a notch zoom by their share of a step.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (m_series.Empty() || !layout.Frame) {
+            event->ignore();
+            return;
+        }
+        const double notches = event->angleDelta().y() / NotchAngle;
+        const double anchor = layout.Frame->Mapping.PixelToX(event->position().x());
+        if (ZoomAbout(m_zoom, m_pan, layout, m_series.Size(), anchor, std::pow(ZoomStep, -notches)))
+            ViewChanged();
+        event->accept();
+        return;
+    }
     // Wheel, Shift+wheel and a touchpad's sideways swipe all pan: a wheel
     // notch by a few bars, a touchpad by the pixels it moved.
-    const ChartLayout layout = CurrentLayout();
     if ((!m_zoom.View && layout.Shown.Size() >= m_series.Size()) || !layout.Frame) {
         event->ignore();
         return;
@@ -285,7 +366,7 @@
         const double slot = map.Plot.width() / (map.View.X.Max - map.View.X.Min);
         bars = -(pixels.x() != 0 ? pixels.x() : pixels.y()) / slot;
     } else {
-        bars = -(angle.x() != 0 ? angle.x() : angle.y()) / 120.0 * m_settings.BarsPerWheelNotch;
+        bars = -(angle.x() != 0 ? angle.x() : angle.y()) / NotchAngle * m_settings.BarsPerWheelNotch;
     }
     m_wheelRest += bars;
     const double steps = std::trunc(m_wheelRest);
@@ -316,6 +397,18 @@
     const auto* step = std::find_if(std::begin(Steps), std::end(Steps),
                                     [event](const auto& s) { return s.first == event->key(); });
     const auto chosen = ChosenBar();
+    const auto scale = ZoomKeyScale(*event);
+    if (chosen && scale) {
+        const ChartLayout layout = CurrentLayout();
+        // The bar zoomed about becomes the chosen one even if no key chose it
+        // before: the newest bar in view may be another one after the zoom.
+        if (layout.Frame
+            && ZoomAbout(m_zoom, m_pan, layout, m_series.Size(), static_cast<double>(*chosen), *scale)) {
+            ViewChanged();
+            ChooseBar(*chosen);
+        }
+        return;
+    }
     if (step == std::end(Steps) || !chosen || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
@@ -334,6 +427,20 @@
 
 bool BarChart::event(QEvent* event)
 {
+    if (event->type() == QEvent::NativeGesture) {
+        // A pinch on a touchpad zooms about the bar under the pointer.
+        const auto* pinch = static_cast<QNativeGestureEvent*>(event);
+        const ChartLayout layout = CurrentLayout();
+        if (pinch->gestureType() != Qt::ZoomNativeGesture || m_series.Empty() || !layout.Frame)
+            return QWidget::event(event);
+        // Its value is the relative growth since the last event; taken as an
+        // exponent, equal moves in and out cancel.
+        const double anchor = layout.Frame->Mapping.PixelToX(pinch->position().x());
+        if (ZoomAbout(m_zoom, m_pan, layout, m_series.Size(), anchor, std::exp(-pinch->value())))
+            ViewChanged();
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     // Labels and marks that did not fit are a hover away.
